When points are created after the grid was last built, queries silently leave them out. If a new point also raised the world's reach bound, older points near it can be missed as well. Collisions are then lost without any sign. Until the next build, queries should still offer every point that can touch, and moving a new point should be harmless. Queries on an up-to-date grid must return what they do now.

Gather finds candidates only by walking _head and _next, so a point that is in no cell is never offered, however close it is. It also sizes its window from _reach, the value given to the last Build. Both are correct only while the world holds the points that Build saw. Verlet::Create can add a point and raise world.ReachBound at any time, and Gather has no check that notices. The result is a shorter candidate list that looks valid. The point pass builds the grid before it uses it, so the ordinary frame is probably unaffected. Tests and tools can call these functions in another order, though, and the header promises results identical to the all-pairs loop.

Two cases show the loss. Build runs with reach 21 while the world holds one point of radius 10 at (100, 100), and a second one of radius 10 and a different ID is then created at (115, 100). The discs overlap, but a query at (100, 100) never sees the second point. With the new lines the counts 2 and 1 differ, the window is about 30.03, and the x distance of 15 passes. In the other case, the created point has radius 30, which raises ReachBound to 61, and a binned point of radius 10 lies 35 away from it along x. The present window of about 30.03 rejects that binned point, although the radii add up to 40. The new window of about 70.07 accepts it.

A size comparison between _cellOf and VerletCount is enough to detect this. The world never removes points, and ReachBound is raised by creating one, so a higher bound normally comes with a higher count. I prefer not to compare ReachBound with _reach on its own, because a caller may deliberately build with its own reach, and its queries should keep their present window. When the counts differ, Gather tests every point with the larger of the two reaches. Rebuilding inside Gather is not an option, since it is const and takes a const World. Returning an empty list or asserting would either keep the loss or stop a caller whose question can still be answered.

Once Gather can offer a new point, the collision response can move it and report it through NoteMoved, where _cellOf has no entry for that index. NoteMoved therefore has to ignore such an index. Nothing is lost by that, because Gather does not consult the cells until the next Build. The slow path costs one test per point, and the candidate list should not need to grow if Reserve is called as points are created, as the header describes.

A test should create a point after Build and check that Gather offers it, that after still excludes lower indices, and that a raised ReachBound widens the window. It should also call NoteMoved for the new index, then Build again and check that the point is found at its position. On a current grid the window, the walk and the order of the candidates stay as they are.

@@ -119,22 +119,39 @@
 
 void PointGrid::Gather(const World& world, float px, float py, int32_t after, std::vector<int32_t>& out) const {
     out.clear();
-    const float w = Window(_reach);
+    const int32_t n = world.VerletCount();
+    // Points created since Build are in no cell, and one of them may have raised ReachBound.
+    const bool stale = _cellOf.size() != static_cast<size_t>(n);
+    const float w = Window(stale ? std::max(_reach, static_cast<float>(world.ReachBound)) : _reach);
+    const auto offer = [&](int32_t j) {
+        const Verlet& q = world.Verlets[j];
+        if (j > after && std::fabs(px - q.X) < w && std::fabs(py - q.Y) < w) {
+            out.push_back(j);
+        }
+    };
+    if (stale) {
+        // The cells cannot answer for every point until the next Build: test them all.
+        for (int32_t j = 0; j < n; ++j) {
+            offer(j);
+        }
+        return;
+    }
     const int32_t cx0 = CellX(static_cast<double>(px) - w), cx1 = CellX(static_cast<double>(px) + w);
     const int32_t cy0 = CellY(static_cast<double>(py) - w), cy1 = CellY(static_cast<double>(py) + w);
     for (int32_t cy = cy0; cy <= cy1; ++cy) {
         for (int32_t cx = cx0; cx <= cx1; ++cx) {
             for (int32_t j = _head[cy * _cols + cx]; j >= 0; j = _next[j]) {
-                const Verlet& q = world.Verlets[j];
-                if (j > after && std::fabs(px - q.X) < w && std::fabs(py - q.Y) < w) {
-                    out.push_back(j);
-                }
+                offer(j);
             }
         }
     }
 }
 
 void PointGrid::NoteMoved(int32_t index, float x, float y) {
+    // A point created since Build has no entry here; Gather does without the cells until the next.
+    if (static_cast<size_t>(index) >= _cellOf.size()) {
+        return;
+    }
     const int32_t cell = Finite(x, y) ? CellY(y) * _cols + CellX(x) : -1;
     if (cell != _cellOf[index]) {
         Unlink(index);
